When the splash check fails, all that remains is one line of percentages and text rows, which does not show what the splash really looked like. Let whoever runs the watcher optionally keep the splash's last pixels as a picture file, without affecting the verdict.

When the splash goes, `main` hands the captured `image` to `judge`, then calls `XDestroyImage` and returns the status. `judge` ends in three thresholds: at least 40 percent background, at least 5 percent fretboard and at least three lines of text. If one of them is missed, the result is 1 and the pixels that explain it are already freed. A wrong font, a shifted fretboard and a half-painted window can then look much alike from the numbers alone.

The image is already in memory at that point, so I write it out there, between `judge` and `XDestroyImage`. A screenshot taken from outside would be less reliable, because by then the splash has gone and only this image is sure to hold its last pixels. I choose binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. The pixels go through `rgbAt`, so the picture should show the same colours that the verdict rests on; I assume 8-bit channels, which probably holds for the displays this test runs on.

The path is an optional second argument. With `splash-watch 30`, `argc` is 2, no file is written and the output is as before. With `splash-watch 30 splash.ppm`, the present code makes no use of the second argument, while the new code writes the file whether the status is 0 or 1. For a 2x1 image, that file is an 11-byte header followed by 6 bytes of colour.

A path that cannot be opened, or a write that fails, must not turn a drawn splash into a failure, so it prints one extra line and leaves `status` alone. I check `fclose` as well as `ferror`, because a full disk may only show when the buffer is flushed. If the frame cannot be read, the program still returns 2 before this point and there is no picture. A test should pin down the header, the file size, and an unchanged exit status with an unwritable path.

@@ -11,7 +11,10 @@
 // Prints "ready" once it manages the screen, then one line on the splash.
 // Exit status: 0 the splash was drawn, 1 it went undrawn, 2 no splash went
 // within the seconds given, or the display cannot be managed.
-// Usage: splash-watch <seconds>
+// Usage: splash-watch <seconds> [picture]
+// With a picture named, the splash's last pixels are also written there as a
+// PPM file, drawn or not; if that fails, one more line says so and the exit
+// status stays that of the splash.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -91,6 +94,20 @@
     std::printf("the splash (%dx%d) when it went: background %ld%%, fretboard %ld%%, lines of text at y %s\n", w, h,
                 100 * background / all, 100 * board / all, text.empty() ? "none" : text.c_str());
     return 100 * background / all >= 40 && 100 * board / all >= 5 && lines.size() >= 3 ? 0 : 1;
+}
+
+// Writes the splash's last pixels to a binary PPM file; false if it cannot.
+bool save(XImage* image, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const Rgb c = rgbAt(image, x, y);
+            for (const int channel : {c.r, c.g, c.b}) std::fputc(channel, file);
+        }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -173,6 +190,8 @@
                 return 2;
             }
             const int status = judge(image);
+            if (argc > 2 && !save(image, argv[2]))
+                std::printf("splash-watch: the picture could not be written to %s\n", argv[2]);
             XDestroyImage(image);
             XCloseDisplay(dpy);
             return status;
